The ConfigHdr harness promises that a request which parses gives a name with no NUL in it, but it looks at the first character of the name only. The round trip then starts from the GUID and name the parser returned, so a name cut short by a NUL, or misread digits, still pass. Make the harness stop when an accepted request does not carry the GUID and name that ParseConfigHeader returned for it. Hex digits in either case must stay acceptable, as must a request that ends right after its name.

For a request taken straight from the input, the harness checks after a successful parse that Name is not NULL and that Name[0] is not 0, and then hands Guid and Name to RoundTrip. The comment at the top promises more: a request that parses gives a name with no NUL in it. Nothing tests that beyond the first character, and Name alone cannot show it, because a NUL inside a NUL-terminated string simply looks like its end.

RoundTrip does not close the gap. It builds a header from the GUID and name it is given and checks that this header parses back to them. For a parsed request those values are the parser's own output, so the request drops out of the comparison. Whatever the parser made of the request, a consistent answer passes. The same holds for the GUID, whose digits in the request are never compared with the parsed value.

Take a request of "GUID=", 32 valid digits and "&NAME=004100000042&PATH=". Suppose ParseConfigHeader accepted it and stored the characters 0x0041, 0 and 0x0042. Name then reads as "A", Name[0] is 0x41, and RoundTrip builds a header for "A" that parses to "A" again, so today the input passes. Under the new check, the rebuilt header up to its "&PATH=" is 47 characters long: 5 for "GUID=", 32 digits, 6 for "&NAME=" and the 4 digits 0041. The request agrees with those 47 characters, but its next character is '0' and not '&', so the harness stops. If the parser refuses the request, as its contract suggests it should, the error branch is taken as before.

The fix has to bring the request back into the comparison. The harness could decode the GUID and name digits itself and compare values, but that would be a second parser beside the one under test, with room for the same mistakes. HiiConstructConfigHdr already writes the text that belongs to a GUID and name, and RoundTrip already calls it. So I let RoundTrip return the text of the header it made, and a small function, SpellsHeader, compares that text with the request. The form that starts from a GUID and a name can ignore the returned text, because RoundTrip has already compared the parsed values with the true ones there.

Only the part before "&PATH=" can be compared. The rebuilt header carries the device path of the harness's own Driver handle, while the request may name any path or none. Searching for "&PATH=" is safe, because what precedes it is two fixed keywords and hex digits, so the first match is the real one. If the marker were missing, SpellsHeader returns false, which is right for a header that is not in the expected form.

Letter case needs care. HiiConstructConfigHdr probably writes its digits in lowercase, while a request may use capitals, so an exact comparison would stop on good input. With Lower applied to both sides, "&NAME=004A&" parses to "J", is rebuilt with 004a or 004A, and passes either way. This also makes capitals worth fuzzing: if the parser read 'A' as some other digit, the rebuilt text would differ from the request at that position, whereas today the wrong value just makes its round trip. Lower folds the keywords too. I leave it that way on purpose, since whether "guid=" is acceptable is a separate question that this check should not settle.

The end of the name matters as much as its digits, because a plain prefix comparison would accept exactly the shortened name I am after. After the compared part, the request must therefore either end or continue with '&'. ParseConfigHeader's description shows an '&' after the name, but I also allow the end of the text, so that a parser which tolerates a missing tail is not reported for it. The length test comes first, so the loop never indexes past a request shorter than the rebuilt part.

Memory handling in RoundTrip needs one precaution: the text has to be copied with Emu::U16 before FreePool releases Header. The copy is a std::u16string and does not come from the firmware pool, so it should not disturb the leak check. The existing checks and their messages stay, including the one on Name[0], which still gives the clearer message for an empty name.

The inputs worth keeping as seeds are a name with 0000 between two characters, a GUID and a name with capital digits, and a request that stops right after its name. The first should be refused by the parser, and the other two should pass the comparison whenever the parser accepts them. I also correct the comment at the top, so that it describes the comparison that is really made.

@@ -7,8 +7,10 @@
     1  a variable GUID (16 bytes) and name (the rest as UTF-16LE text, up to
        its first NUL), made into a header by EDK II's HiiConstructConfigHdr.
   Checks: a header HiiConstructConfigHdr makes parses to its GUID and name;
-  a request that parses gives a name with no NUL in it, and rebuilt by
-  HiiConstructConfigHdr it parses to the same again; nothing leaks.
+  a request that parses gives a GUID and a name that HiiConstructConfigHdr
+  writes with the request's own digits, in either case (so a NUL inside the
+  name, which would cut it short, does not pass), and the header rebuilt so
+  parses to the same again; nothing leaks.
 **/
 #include "FuzzPlatform.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+/// Char with an ASCII capital made small: a request may write its hex digits
+/// in either case.
+char16_t
+Lower (char16_t Char)
+{
+  if ((Char >= u'A') && (Char <= u'Z')) {
+    return static_cast<char16_t>(Char - u'A' + u'a');
+  }
+
+  return Char;
+}
+
+/// True when Request starts with the GUID and name of Header, a header made
+/// by HiiConstructConfigHdr, and its name ends where Header's does. The
+/// device paths are not compared: the request may carry any.
+bool
+SpellsHeader (const std::u16string &Request, const std::u16string &Header)
+{
+  size_t  Length = Header.find (u"&PATH=");
+  if ((Length == std::u16string::npos) || (Request.size () < Length)) {
+    return false;
+  }
+
+  for (size_t Index = 0; Index < Length; ++Index) {
+    if (Lower (Request[Index]) != Lower (Header[Index])) {
+      return false;
+    }
+  }
+
+  return (Request.size () == Length) || (Request[Length] == u'&');
+}
+
 std::u16string
 Text (const Emu::Bytes &Bytes)
 {
@@ -34,8 +68,9 @@
   return Chars.c_str ();
 }
 
-/// Builds the header of Guid and Name as EDK II does and parses it back.
-void
+/// Builds the header of Guid and Name as EDK II does and parses it back;
+/// returns the text of that header.
+std::u16string
 RoundTrip (const EFI_GUID &Guid, const CHAR16 *Name, EFI_HANDLE Driver)
 {
   EFI_STRING  Header = HiiConstructConfigHdr (&Guid, Name, Driver);
@@ -47,7 +82,9 @@
   Fuzz::Check (CompareGuid (&Parsed, &Guid) && (StrCmp (ParsedName, Name) == 0),
                "a header does not parse to the GUID and name it was made of");
   FreePool (ParsedName);
+  std::u16string  Made = Emu::U16 (Header);
   FreePool (Header);
+  return Made;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
     }
 
     Fuzz::Check (Name != nullptr && Name[0] != 0, "a parsed header gave no name");
-    RoundTrip (Guid, Name, Driver);
+    Fuzz::Check (SpellsHeader (Chars, RoundTrip (Guid, Name, Driver)),
+                 "a request does not carry the GUID and name it parsed to");
     FreePool (Name);
   });
   return 0;
